Operators type event, heat and dog names with accented letters, and those names end up in file names, folder names and fixed byte fields. Today one short accented text in the byte-field test is nearly all that the helper tests say about this. Cutting a long name to the file system's limit, making missing folders and converting between UTF-8 and 8-bit text are not pinned down. Please extend the file helper tests so that accented and overlong names are checked along that path. A regression there would quietly damage recordings' names. Program behaviour stays as it is.

The header promises quite specific behaviour for text that is not plain ASCII. `Utf8_Left_Bytes` cuts between two characters, `Utf8_To_Latin1` turns characters above U+00FF into "?", and `Make_Folders` takes the path as its bytes are. The tests should state those promises with concrete values, because each of them is easy to break with a change that still looks right for plain letters.

The present checks stay close to ASCII. The `Clean_Name_Component` line feeds in dots, separators, a colon, a dash and a tab, and expects "___Heat 1_2_ A_B_C_". The size checks use a missing file and a large sparse file. The byte-field test does store one text with an umlaut and expects the single byte 0xFC, but it checks the field's limit only with ASCII text and does not say what happens for a letter without an 8-bit code.

These helpers belong together, because the header describes them as one path. A name made from an operator's text is cleaned, cut to `kMax_File_Name_Bytes` with `Utf8_Left_Bytes`, and then used on disk. The same kind of text also goes into fixed fields as 8-bit bytes. I therefore treat this as one piece of work on the operator's text, and leave other helpers, such as the rounding functions, out of it.

For cleaning, the risk is the sign of `char`. A replacement for control characters that compares a signed byte with a blank would turn every byte of "ä" into an underscore. One input is enough to show it: "Läufer/Šíp: 1-2" has to become "Läufer_Šíp_ 1_2". The slash, the colon and the dash change, while the accented letters keep their bytes. The existing ASCII check passes whether or not that mistake is present.

For files, I create one whose name holds an umlaut and ask for its existence and its size. `write_file` opens the path with a plain stream, so the bytes on disk are exactly those of the string. If `FileExists` or `Large_File_Size` converted the name on the way, it would look for another file. The three bytes written make the expected size 3, which is distinct from the 0 that a missing file gives.

`Make_Folders` deserves its own case. I ask for a folder three levels below the temporary one, with an accented name in the middle, and check both the leaf and its parent. A second call on the same path must also give true, since the contract is that the folder is there afterwards, and a file put inside must survive that call.

The false result matters just as much. When an ordinary file already has the name, the folder is not there afterwards, so the answer has to be false. The same holds for a path that leads through that file. An implementation that takes "already exists" as success would get the first of these wrong. I also check that the file itself is still in place, because creating a folder must not remove anything.

For the length limit, I want the file system to confirm the constant instead of only comparing numbers. A folder name of `kMax_File_Name_Bytes` letters is accepted, and one letter more is refused. This relies on the temporary folder lying on a file system with the usual limit of 255 bytes, which is what the header assumes for the program as well. An encrypted home folder may have a lower limit, but temporary folders are rarely placed there.

The interesting cut is one where the limit falls inside a character. A text of 150 letters "ä" has 300 bytes, and each letter takes two. A cut at exactly 255 bytes would leave half a letter at the end, so the right result has 254 bytes and 127 characters. The uncut text is refused as a folder name and the cut one is accepted, which ties the text helper to its actual purpose.

`Utf8_Length`, `Utf8_Left_Chars` and `Utf8_Left_Bytes` share one table, because the contrast between characters and bytes is the point. "Läufer" has six characters and seven bytes. With a limit of 2, the character version gives "Lä" and the byte version gives "L", since the second byte is only the first half of "ä". With a limit of 6, they give "Läufer" and "Läufe", and with 7 both give the whole text.

The table also needs the edges. A limit of 0 gives an empty text from both functions, and an empty text stays empty. "5€" covers a three-byte character, where a limit of 3 bytes leaves only "5". Finally, a stray 8-bit byte, as in "L\xE4ufer", counts as one character according to the header, so a limit of 2 keeps "L\xE4" in both versions. Text in that form probably reaches the program from older files.

The conversions get a second table that goes both ways. "Läufer" becomes six bytes and comes back unchanged, and "ÿ" is the last character that fits into one byte. "Šíp" starts with a letter above U+00FF, so its 8-bit form starts with "?" while the "í" survives as 0xED. Reading that back gives "?íp". The loss happens on the way out, and the table records it openly instead of hiding it behind a round trip.

In the byte-field test I add the limit for accented text. "Läufers" has seven characters, so a field of six bytes must refuse it with error 9 and keep its contents. The nearby check of the stored umlaut shows that a text with seven UTF-8 bytes fits, so the two together establish that characters are counted. I catch the error by hand here, because `EXPECT_THROW` checks only the type, while the header names the number. Storing "Šíp" afterwards must also give zero bytes behind the three characters.

I considered comparing the results of one helper with those of another, for instance a cut name with a loop over `Utf8_Length`, but then a shared mistake would pass. Literal expectations are clearer and follow the tables that this kind of test already uses. The new cases only call functions that the header declares, and `<string>` is included directly because the long names are built with its constructor. No existing expectation changes.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/file_helpers.h"
@@ -100,6 +101,8 @@
     // Clean_Name_Component replaces the dots, both separators, the colon, the dash and the tab
     // each with one underscore, and keeps the blanks.
     EXPECT_EQ(Clean_Name_Component("../Heat 1/2: A-B\\C\t"), "___Heat 1_2_ A_B_C_");
+    // The bytes of an accented letter are no control characters: they stay.
+    EXPECT_EQ(Clean_Name_Component("Läufer/Šíp: 1-2"), "Läufer_Šíp_ 1_2");
 }
 
 TEST_F(FileHelpersTest, PathFromCommandRemovesOnePairOfQuotes) {
@@ -132,6 +135,11 @@
     EXPECT_EQ(Large_File_Size(f), 5);
     EXPECT_EQ(Large_File_Size(""), 0);
     EXPECT_EQ(Large_File_Size(dir.file("none")), 0);
+    // An accented name is looked up by the very bytes it was written with.
+    const std::string accented = dir.file("Läufer.zk3");
+    write_file(accented, "123");
+    EXPECT_TRUE(FileExists(accented));
+    EXPECT_EQ(Large_File_Size(accented), 3);
     // Sizes beyond 32 bits (a sparse file takes no room).
     const std::string big = dir.file("big.zk3");
     write_file(big, "");
@@ -167,6 +175,36 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].location, "Kill_File of Module Module_dependant");
     EXPECT_TRUE(FolderExists(dir.path()));
+}
+
+TEST_F(FileHelpersTest, MakeFoldersMakesEveryMissingFolder) {
+    const std::string leaf = dir.file("2026/Läufer/heat 1");
+    EXPECT_TRUE(Make_Folders(leaf));
+    EXPECT_TRUE(FolderExists(dir.file("2026/Läufer")));
+    EXPECT_TRUE(FolderExists(leaf));
+    // Already there: true again, and what it holds stays.
+    write_file(leaf + "/a.zk3", "x");
+    EXPECT_TRUE(Make_Folders(leaf));
+    EXPECT_TRUE(FileExists(leaf + "/a.zk3"));
+    // A file of that name, or on the way, leaves no folder there.
+    const std::string taken = dir.file("taken");
+    write_file(taken, "x");
+    EXPECT_FALSE(Make_Folders(taken));
+    EXPECT_FALSE(Make_Folders(taken + "/below"));
+    EXPECT_TRUE(FileExists(taken));
+}
+
+TEST_F(FileHelpersTest, NamesCutToTheLimitAreTakenByTheFileSystem) {
+    EXPECT_TRUE(Make_Folders(dir.file(std::string(kMax_File_Name_Bytes, 'a'))));
+    EXPECT_FALSE(Make_Folders(dir.file(std::string(kMax_File_Name_Bytes + 1, 'a'))));
+    // 150 letters of two bytes each: the limit of 255 falls inside a letter, which goes whole.
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += "ä";
+    EXPECT_FALSE(Make_Folders(dir.file(text)));
+    const std::string name = Utf8_Left_Bytes(text, kMax_File_Name_Bytes);
+    EXPECT_EQ(name.size(), 254u);
+    EXPECT_EQ(Utf8_Length(name), 127u);
+    EXPECT_TRUE(Make_Folders(dir.file(name)));
 }
 
 TEST_F(FileHelpersTest, GetExtension) {
@@ -286,8 +324,63 @@
     // reading.
     EXPECT_EQ(field[1], 0xFC);
     EXPECT_EQ(Bytes_To_String(field), "Müller");
+    // The limit counts characters: seven of them raise error 9 and leave the field as it was.
+    const std::array<uint8_t, 6> before = field;
+    try {
+        String_To_Fixed_Bytes("Läufers", field);
+        ADD_FAILURE() << "seven characters were taken by a field of six bytes";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::SubscriptRange);
+    }
+    EXPECT_EQ(field, before);
+    // A letter above U+00FF has no 8-bit code: one "?" stands for it.
+    String_To_Fixed_Bytes("Šíp", field);
+    EXPECT_EQ(field, (std::array<uint8_t, 6>{'?', 0xED, 'p', 0, 0, 0}));
     std::array<uint8_t, 3> zero{};
     EXPECT_EQ(Bytes_To_String(zero), "");
+}
+
+TEST(TextHelpers, Latin1Conversions) {
+    struct Case {
+        const char* utf8;
+        const char* latin1;
+        const char* back;
+    } cases[] = {
+        {"Heat 1", "Heat 1", "Heat 1"},
+        {"Läufer", "L\xE4ufer", "Läufer"},
+        {"ÿ", "\xFF", "ÿ"},           // the last character with an 8-bit code
+        {"Šíp", "?\xEDp", "?íp"},     // above U+00FF: lost on the way out
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8_To_Latin1(c.utf8), c.latin1) << c.utf8;
+        EXPECT_EQ(Latin1_To_Utf8(c.latin1), c.back) << c.utf8;
+    }
+}
+
+TEST(TextHelpers, Utf8LengthAndLeftPart) {
+    struct Case {
+        const char* text;
+        size_t length;
+        size_t limit;  // characters for Utf8_Left_Chars, bytes for Utf8_Left_Bytes
+        const char* left_chars;
+        const char* left_bytes;
+    } cases[] = {
+        {"Läufer", 6, 0, "", ""},
+        {"Läufer", 6, 2, "Lä", "L"},  // two bytes end inside the ä
+        {"Läufer", 6, 3, "Läu", "Lä"},
+        {"Läufer", 6, 6, "Läufer", "Läufe"},
+        {"Läufer", 6, 7, "Läufer", "Läufer"},
+        {"5€", 2, 3, "5€", "5"},  // the € takes three bytes
+        {"5€", 2, 4, "5€", "5€"},
+        {"L\xE4ufer", 6, 2, "L\xE4", "L\xE4"},  // a stray 8-bit byte is one character
+        {"", 0, 3, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8_Length(c.text), c.length) << c.text;
+        EXPECT_EQ(Utf8_Left_Chars(c.text, c.limit), c.left_chars) << c.text << " " << c.limit;
+        EXPECT_EQ(Utf8_Left_Bytes(c.text, c.limit), c.left_bytes) << c.text << " " << c.limit;
+    }
 }
 
 TEST(TextHelpers, FourCharacterCodes) {
